The module loader promises that a bare file name is looked up beside the program first, then in the working directory, and only after that by the system. The platform tests use a bare name only for a module that exists nowhere, so a broken or reversed search order would go unnoticed, and the wrong copy of a library could be loaded. Please cover a bare name that lies only in the working directory, one that lies in both places, and the lookup result for one that lies in neither. The tests must leave the program's folder and the working directory as they were.

The header for the module functions states a search order for bare names: the program's own directory, then the working directory, then the system's library search. It also says that FindModuleFile returns the file LoadModule would load from the first two places, or an empty string when it is in neither. The present tests hardly touch this. Their one bare name is "vantor_no_such_module.dll", which is passed to LoadModule and expected to fail with a null handle. The neighbouring FindModuleFile check uses missing, which is a full path inside a temporary folder.

That leaves the successful half of the search unpinned. If the loader skipped the working directory, or looked there before the program's folder, a name that exists nowhere would still fail in the same way. The order matters most when two copies of one library share a name, because then a wrong order loads a valid module and reports no error at all. So I want tests in which the bare name really exists, and in which the two places can be told apart.

The smallest gap is the name that exists nowhere. Today "vantor_no_such_module.dll" only goes through LoadModule, so nothing checks what the lookup says about it. I ask FindModuleFile for the same name and expect "", just before the load. This fits the existing comment, since an empty result is exactly what hands the name over to the system's search.

For the working directory I copy the test library into a temporary folder and then make that folder the current one. Take a folder called vantor_platform_Ab12Cd, which gives the bare name vantor_platform_Ab12Cd.dll. Before the directory changes, FindModuleFile must return "" for it, and afterwards it must return the copy. LoadModule with the same bare name must then give a handle whose vantor_test_answer returns 42. At present no check involves such a name, so a loader that ignored the working directory would pass. With the new test it fails at the first lookup after the change of directory.

For the order I put one copy beside the test program and another in the temporary folder, both under the same bare name, and again work from the temporary folder. The lookup must then give the copy beside the program. Checking only FindModuleFile would not be enough, because LoadModule could still search differently. Calling the export does not help either, since both copies answer 42. Instead I load both copies by full path as well and compare where vantor_test_answer lies. The address from the bare name must equal the one from the program's folder and differ from the one in the working directory. This works because the two copies are separate files, so the system maps each of them separately while both are loaded.

I compare the lookup result with fs::equivalent and not as a string. The header promises which file is found, but it does not say whether the result is absolute or relative to the working directory. A string comparison would fix a spelling that nobody has promised. A relative result only makes sense while the temporary folder is still current, so the comparison runs before the old directory comes back.

The working directory belongs to the whole process, and later tests must not inherit a folder that is about to be deleted. WorkingIn therefore remembers the previous directory and restores it in its destructor, so a failed ASSERT that returns early is covered too. It is declared after Folder and is therefore destroyed first, which means the process has left the temporary folder before that folder is removed. The restore uses the error_code overload, because a destructor should not throw.

The copy beside the program needs the same care, since no temporary folder cleans it up. LibraryCopy makes the copy in its constructor and removes it in its destructor. The name comes from the folder that mkdtemp created, so two runs at the same time should not collide in the program's directory. I make the copies before changing the directory, so that kLibrary would still resolve if it were a relative path.

ProgramFolder reads /proc/self/exe, which ties it to Linux. That suits this file, whose checks already expect ENOENT. I could have used the directory of kLibrary, but the library is not necessarily built beside the test program, and the test would then depend on the build layout. There are two requirements on the environment: the program's folder must be writable, and libraries must be loadable from the temporary folder. If either does not hold, the tests fail visibly, which I prefer to a silent skip.

No loader code has to change, because these tests only state what the header already promises. The opening comment of the file lists what the tests cover, so it gains the search for a bare name. I leave out a bare name that belongs to a file which is not a library, because the header does not say whether the search would go on to the next place. Pinning that down would be a decision about the loader itself.

@@ -1,4 +1,5 @@
 // The platform layer alone: a library loaded by file name and its exports,
+// a bare name searched beside the program first, then in the working directory,
 // each way a load fails saying why; file stamps that tell a replaced file from
 // an untouched one; whether a process is still running.
 #include <gtest/gtest.h>
@@ -38,9 +39,44 @@
     std::string path_;
 };
 
+// Works in a folder while it lives, then goes back to the one before.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingIn() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
+
+// A copy of the test library, removed when this goes.
+class LibraryCopy {
+public:
+    explicit LibraryCopy(const std::string& path) : path_(path) { fs::copy_file(kLibrary, path_); }
+    ~LibraryCopy() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// A bare file name as unique as the folder's own.
+std::string BareName(const Folder& folder) { return fs::path(folder.Path()).filename().string() + ".dll"; }
+
+// Where the library's export lies: tells one loaded copy from another.
+void* AnswerIn(void* module) { return Platform::FindExport(module, "vantor_test_answer"); }
 
 }  // namespace
 
@@ -76,6 +112,7 @@
     EXPECT_EQ(Platform::FindModuleFile(missing.c_str()), "");
 
     // A bare name found nowhere goes to the system's search, and is not found there either.
+    EXPECT_EQ(Platform::FindModuleFile("vantor_no_such_module.dll"), "");
     load = Platform::LoadModule("vantor_no_such_module.dll");
     EXPECT_EQ(load.handle, nullptr);
     EXPECT_EQ(load.error, static_cast<unsigned long>(ENOENT));
@@ -98,6 +135,48 @@
         EXPECT_EQ(load.reason, "no file name given");
         EXPECT_EQ(Platform::FindModuleFile(name), "");
     }
+}
+
+TEST(Modules, ABareNameIsFoundInTheWorkingDirectory) {
+    Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string name = BareName(folder);
+    const LibraryCopy copy(folder / name);
+    EXPECT_EQ(Platform::FindModuleFile(name.c_str()), "") << "not working there yet";
+
+    const WorkingIn here(folder.Path());
+    const std::string found = Platform::FindModuleFile(name.c_str());
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::equivalent(found, copy.Path())) << found;
+    const Platform::ModuleLoad load = Platform::LoadModule(name.c_str());
+    ASSERT_NE(load.handle, nullptr) << load.reason;
+    void* answer = AnswerIn(load.handle);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
+    Platform::UnloadModule(load.handle);
+}
+
+TEST(Modules, ABareNameInBothPlacesIsTheOneBesideTheProgram) {
+    Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string name = BareName(folder);
+    const LibraryCopy beside(ProgramFolder() + "/" + name), working(folder / name);
+    const WorkingIn here(folder.Path());
+    const std::string found = Platform::FindModuleFile(name.c_str());
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::equivalent(found, beside.Path())) << found;
+
+    // Both copies answer 42; only where the answer lies says which was loaded.
+    const Platform::ModuleLoad bare = Platform::LoadModule(name.c_str());
+    const Platform::ModuleLoad first = Platform::LoadModule(beside.Path().c_str());
+    const Platform::ModuleLoad second = Platform::LoadModule(working.Path().c_str());
+    ASSERT_NE(bare.handle, nullptr) << bare.reason;
+    ASSERT_NE(first.handle, nullptr) << first.reason;
+    ASSERT_NE(second.handle, nullptr) << second.reason;
+    ASSERT_NE(AnswerIn(bare.handle), nullptr);
+    EXPECT_EQ(AnswerIn(bare.handle), AnswerIn(first.handle));
+    EXPECT_NE(AnswerIn(bare.handle), AnswerIn(second.handle));
+    for (void* handle : {bare.handle, first.handle, second.handle}) Platform::UnloadModule(handle);
 }
 
 // The reload watcher's question: was the file replaced? A file written anew
